The co-simulation row tests check how many rows a run writes and how small its steps are, but not that either falls at the requested times. The value checks take their times from the run's own rows, so a run that goes to the wrong times can still pass. The jump comparison at 120 s also reads the first match of a lookup that may be empty, which is undefined behaviour instead of a failed test. The tests should fail clearly when Co-Simulation output rows, or the steps in the rounding test, miss their expected times.

The weakness is in what these tests take as given. The day test asserts that `hourly` has 25 rows, the jump test that `cs` has 11, and the rounding test that `r` has 21. None of the three asserts when those rows are. In the rounding test, the loop after the count reads `t` from `r.rows[k][0]` and works out the expected `y` from that same `t`. A run that writes consistent values at the wrong times therefore satisfies the check.

The rounding test shows this with numbers. Take a case that expects 20 steps with the jump at `grid`, and suppose the program halves its interval, so that it writes 21 rows at 0, 0.05, 0.1 and so on up to 1. There are 20 steps, each of 0.05, which is above the bound of 0.04, and there are 21 rows. In each row `y` is 0 up to the jump and `t - c.jumpsAt` after it, so the present lines pass, although the run covers half of the 2 s it should.

The Korbisan2 run at the end of that test has even less to hold it. The checks there ask for 10 steps of at least 0.09. Ten steps of exactly 0.09 reach only 0.9 s, not 1 s, and they pass. A lower bound and a count catch the tiny step that the test is mainly about, but they do not show that a step goes to the output point.

The jump test has a related fault. Its last check calls `front()` on `cs.rowsAt(120)` and on `late.rowsAt(120)`. `rowsAt` gives the indices of the rows with exactly that time, so the vector is empty when there is no such row, and `front()` on an empty vector is undefined behaviour. The row count of `late` is not asserted next to that of `cs` either. A run with shifted output times could crash the test program there instead of failing one test with a readable reason.

I want the expected times to come from the interval and stop time that the test asks for. `outputPoints` builds them as multiples of the interval, and `sameTimes` compares two lists of times, first by length and then element by element. It returns an `AssertionResult`, so a failure names the first wrong time and the expected one. `rowTimes` takes the times out of a result, and `stepTimes` adds up the step sizes from 0, so rows and steps go through the same comparison.

Asserting only the last row's time would be shorter, but it would miss rows that are unevenly spaced and still end at the stop time. Requiring bit-exact times would be too strict for the steps, because `stepTimes` sums many values near 0.1 and picks up rounding on the way. I use an absolute tolerance of 1e-9 s, which is far above that rounding and far below the shortest distance between points in these tests, 0.05 s. The comparison is written as a negated `<=`, so a time that is not a number fails as well.

One case needs more than the output points. When the input row lies at 0.35, away from the grid, it is a communication point of its own, so the steps should also end there. I insert `c.jumpsAt` into the expected list when it is not already one of the points. For the merged cases `jumpsAt` is `grid`, which is 3 * 0.1, the same product that `outputPoints` computes for its fourth element, so `std::find` finds it and the list stays as it is. The rows are compared before the insertion, because the extra point is not an output point.

With the new lines, the halved run fails at its second row, where `sameTimes` reports 0.05 and expects 0.1. The ten steps of 0.09 fail at the end of the first step, where 0.09 stands against 0.1. A correct run gives 0, 0.1, 0.2 and so on within rounding and passes. The old bounds of 0.04 and 0.09 and the step counts stay, since they state the purpose of the test directly.

In the jump test, both Co-Simulation runs are now held to the output points from 0 to 600 s at 60 s. After that, the row at 120 s is simply index 2 in each, so the last check can use that index and needs no lookup that might come back empty. The difference of more than 0.5 is still required. In the day test I check `minutes` as well as `hourly`, since the two are meant to be the same run written at different intervals.

I leave the Model Exchange results out of `sameTimes`, because that interface also writes rows at events, so its list of times is not just the grid. The row counts are not lost either, since `sameTimes` compares the lengths first: 25, 11 and 21 follow from the stop times and intervals. The helpers need only the standard headers for algorithms and mathematics and the test framework, which the existing tests probably already rely on.

@@ -39,6 +39,41 @@
   if (at == std::string::npos) return -1;
   const size_t colon = r.errors.find(':', at);
   return std::stol(r.errors.substr(colon + 1));
+}
+
+// The output points of a run from 0: the multiples of the interval up to the
+// stop time, which is one of them.
+std::vector<double> outputPoints(double stop, double interval) {
+  std::vector<double> points;
+  for (int k = 0; k <= std::lround(stop / interval); ++k) points.push_back(k * interval);
+  return points;
+}
+
+// The times of a run's rows.
+std::vector<double> rowTimes(const RunResult& r) {
+  std::vector<double> times;
+  for (const std::vector<double>& row : r.rows) times.push_back(row[0]);
+  return times;
+}
+
+// The times between which steps of these sizes go: 0 and the end of each.
+std::vector<double> stepTimes(const std::vector<double>& sizes) {
+  std::vector<double> times{0};
+  for (double h : sizes) times.push_back(times.back() + h);
+  return times;
+}
+
+// Whether the times are the expected ones, but for rounding. The checks of
+// values take their times from the run's own rows, so they would not notice
+// a run that goes to other times than it was told to.
+::testing::AssertionResult sameTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+  if (times.size() != expected.size())
+    return ::testing::AssertionFailure() << times.size() << " times, expected " << expected.size();
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!(std::abs(times[i] - expected[i]) <= 1e-9))
+      return ::testing::AssertionFailure() << "time " << i << " is " << times[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of b at the times of a's rows (the grid rows: Model Exchange
@@ -64,7 +99,8 @@
   ASSERT_EQ(hourly.exitCode, 0) << hourly.errors;
   ASSERT_EQ(me.exitCode, 0) << me.errors;
   ASSERT_EQ(minutes.exitCode, 0) << minutes.errors;
-  ASSERT_EQ(hourly.rows.size(), 25u);
+  ASSERT_TRUE(sameTimes(rowTimes(hourly), outputPoints(86400, 3600)));
+  ASSERT_TRUE(sameTimes(rowTimes(minutes), outputPoints(86400, 60)));
   const long restarts = loggedCount(hourly, "integrator restarts");
   const long events = loggedCount(hourly, "time events") + loggedCount(hourly, "state events");
   EXPECT_GT(restarts, 0) << hourly.errors;
@@ -94,7 +130,8 @@
   ASSERT_EQ(cs.exitCode, 0) << cs.errors;
   ASSERT_EQ(me.exitCode, 0) << me.errors;
   ASSERT_EQ(late.exitCode, 0) << late.errors;
-  ASSERT_EQ(cs.rows.size(), 11u);
+  ASSERT_TRUE(sameTimes(rowTimes(cs), outputPoints(600, 60)));
+  ASSERT_TRUE(sameTimes(rowTimes(late), outputPoints(600, 60)));
   const std::vector<size_t> inMe = matching(cs, me);
   for (size_t i = 2; i < cs.rows.size(); ++i) {
     const double t = cs.rows[i][0];
@@ -106,9 +143,8 @@
     EXPECT_NEAR(cs.value(i, "vol.dynBal.medium.T"), me.value(m, "vol.dynBal.medium.T"), 1e-3) << "t = " << t;
   }
   // At 120 s the jump of 90 s has warmed the room for 30 s more.
-  const size_t at = cs.rowsAt(120).front();
-  EXPECT_GT(cs.value(at, "vol.dynBal.medium.T") - late.value(late.rowsAt(120).front(), "vol.dynBal.medium.T"),
-            0.5);
+  const size_t at = 120 / 60;  // the same row in both runs
+  EXPECT_GT(cs.value(at, "vol.dynBal.medium.T") - late.value(at, "vol.dynBal.medium.T"), 0.5);
 }
 
 // The communication step sizes of the fmi2DoStep calls in a trace.
@@ -187,7 +223,12 @@
     const std::vector<double> sizes = stepSizes(r.errors);
     EXPECT_EQ(sizes.size(), c.steps);
     for (double h : sizes) EXPECT_GE(h, 0.04);
-    ASSERT_EQ(r.rows.size(), 21u);
+    std::vector<double> points = outputPoints(2, 0.1);
+    ASSERT_TRUE(sameTimes(rowTimes(r), points));
+    // The steps go from point to point, and to the row that is none of them.
+    if (std::find(points.begin(), points.end(), c.jumpsAt) == points.end())
+      points.insert(std::upper_bound(points.begin(), points.end(), c.jumpsAt), c.jumpsAt);
+    EXPECT_TRUE(sameTimes(stepTimes(sizes), points));
     for (size_t k = 0; k < r.rows.size(); ++k) {
       const double t = r.rows[k][0];
       EXPECT_NEAR(r.value(k, "y"), t > c.jumpsAt ? t - c.jumpsAt : 0.0, 1e-12) << "t = " << t;
@@ -200,6 +241,7 @@
   const std::vector<double> sizes = stepSizes(k.errors);
   EXPECT_EQ(sizes.size(), 10u);
   for (double h : sizes) EXPECT_GE(h, 0.09);
+  EXPECT_TRUE(sameTimes(stepTimes(sizes), outputPoints(1, 0.1)));
 }
 
 }  // namespace
